In the reverse pass of the Levenberg-Marquardt block, the derivatives of a fitted parameter can silently come out as zero when its Jacobian column is many orders of magnitude smaller than another parameter's. This happens merely because the parameters are in very different units, even though every parameter is well determined. A Jacobian whose columns are independent, each judged by its own size, should give the true implicit-function derivatives whatever the units. Well-scaled fits may change only by rounding. Jacobians that are rank-deficient even so must keep today's finite adjoints, and non-finite ones must still give NaN.

The reverse pass turns the adjoints `g` of the solution into residual adjoints by solving J^T w = g for the least-norm `w`. `residualAdjoints` does this with a singular value decomposition of the transposed Jacobian exactly as the forward pass stored it, and it lets Eigen's default threshold decide which singular values count as zero. The comment says this is deliberate, so that a rank-deficient Jacobian still gives finite adjoints.

The flaw is that the threshold is relative to the largest singular value. It is a small multiple of machine epsilon times that value. It therefore measures how the parameters' Jacobian columns compare in absolute size, and that depends on the units the parameters are expressed in. A parameter whose column is about 1e-17 of another's falls below the threshold even when it is perfectly determined by its own residual. Its singular value is then dropped, and its part of `g` goes nowhere.

The smallest example has two parameters and two residuals, r0 = p0 - d0 and r1 = 1e-17 p1 - d1. The Jacobian is diagonal with entries 1 and 1e-17. For `g` = (0, 1), J^T w = g has exactly one solution, w = (0, 1e17). Today the singular value 1e-17 counts as zero beside 1, so `w` comes out as (0, 0). The derivative of p1 with respect to d1 is reported as 0 where it should be 1e17, with no NaN or other sign that anything was discarded.

The solver's step bound does not suffer from this. The shared settings turn external scaling off, so Eigen's Levenberg-Marquardt method probably scales by the Jacobian's column norms on its own. Even where the fit converges to the right values for such a problem, the derivative is wrong. That combination is hard for a user to notice, because the values look right.

The cure is to bring the columns to a common size before the rank is judged. Each column of J is one equation of J^T w = g. Multiplying an equation by a nonzero factor on both sides does not change which `w` satisfy it. When J has full column rank the system is consistent, so the set of solutions is unchanged, and so is its least-norm member. Scaling the equations therefore gives the same mathematical answer, but the threshold now compares directions instead of units.

I take the factors as powers of two, chosen from the exponent of the largest coefficient of each equation. `std::ilogb` gives the exponent and `std::ldexp` applies it. Every scaled equation then has a largest coefficient between 1 and 2, and the scaling itself introduces no rounding except where a coefficient underflows beside a vastly larger one. Dividing by column norms would work too, but it would round every entry and would need care against squares that underflow. An equation of zeros has no exponent worth using and is left alone.

In the example, the exponent of 1e-17 is -57. The second equation becomes 1.44 w1 = 1.44e17, and the first stays as it is. The two singular values are 1 and about 1.44, so both count, and `w` is (0, 1e17) up to rounding. The residual adjoints handed to the nested reverse run are then the negatives of these, as the block already does.

Simply lowering the threshold would be shorter, but it would break the case the threshold exists for. Two parameters that enter only through their sum leave a singular value that is pure rounding noise, and with a low enough threshold that noise would be inverted. Equal or proportional columns stay proportional after scaling, so scaling keeps them recognisable as dependent while a lower threshold would not.

For a genuinely rank-deficient Jacobian, scaling does change the answer, because `g` is in general not reachable and the result is a least-squares compromise that depends on how the equations are weighted. With a Jacobian whose two rows are both (1, 2) and `g` = (1, 0), today's result is (0.1, 0.1), while the scaled equations would give (0.25, 0.25). Neither is more correct, but today's is the pseudo-inverse the block documents. So I accept the scaled solution only when its rank equals the number of parameters, and otherwise solve the unscaled system exactly as now.

I considered the opposite order as well, trying the unscaled decomposition first and scaling only when it reports a deficiency. That would keep well-scaled results bit for bit. But it leaves a bad region just above the threshold, where a column ratio of 1e-14 passes as full rank and the small parameter's derivative can lose most of its digits. Scaling first covers that region too and costs one decomposition in the ordinary case. A second one is needed only when the scaled rank falls short.

Non-finite Jacobians need an explicit decision, because an exponent taken from a NaN or an infinity means nothing. Today they reach the decomposition, which fails, and the lane gets NaN. I test `allFinite` before any scaling and return the same NaN vector. The check on `svd.info()` stays for a decomposition that fails on finite input. It reports rank 0, so a failure of the scaled one falls through to the unscaled one. The early return for a zero `g` or an empty Jacobian must stay ahead of all this, so that a failed fit nobody differentiates still contributes zeros.

Overflow deserves a thought, since scaling a tiny equation up also scales its right-hand side. From J_j^T w = g_j it follows that the norm of `w` is at least |g_j| divided by the norm of column j. The scaled right-hand side can therefore overflow only when the true adjoint is itself at or near the limit of a double. The price of the new behaviour is that a column consisting only of rounding noise, independent of the others, now counts as a real, very small column and gives very large derivatives. By size alone the two cases cannot be told apart, and silently returning zero for a real parameter is the worse error.

With fewer residuals than parameters the rank can never reach the number of parameters, so scaling is skipped there and the result is today's. The choice between the Jacobi and the divide-and-conquer decomposition, and the abandonment of the object on a failed allocation, have to apply to both solves. I therefore move that part into one function taking any matrix and right-hand side. The stored Jacobian stays in the parameters' own units, because the fallback needs it unscaled.

A test should pin down the diagonal example, where the derivative must be 1e17 to a relative tolerance, and a fit solved once in ordinary units and once with one parameter rescaled by a large factor, whose derivatives must differ by exactly that factor within tolerance. It should also run a case with at least 16 residuals, to go through the divide-and-conquer branch. Beside these, the (1, 2) case should keep giving (0.1, 0.1), and a Jacobian with a NaN should give NaN for a nonzero `g` and zeros for a zero one.

@@ -1,9 +1,11 @@
 // The kernel-run passes of the Levenberg-Marquardt block: a solve per lane in forward,
-// the implicit-function adjoint of the solution in reverse.
+// the implicit-function adjoint of the solution in reverse, which judges each parameter by
+// the size of its own Jacobian column, not by the units it comes in.
 #include "computeblocks/levenberg_marquardt_block.h"
 
 #include <Eigen/SVD>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -81,30 +83,74 @@
     int lane_;
 };
 
-// The residual adjoints w of one lane: the least-norm solution of J^T w = g, which is
-// J (J^T J)^-1 g when J has full column rank. Singular values below Eigen's default
-// threshold count as zero, so a rank-deficient J still gives finite adjoints.
-Eigen::VectorXd residualAdjoints(const Eigen::MatrixXd& jacobian, const Eigen::VectorXd& g) {
-    const Eigen::Index m = jacobian.rows();
-    // Without parameters or residuals, or without an adjoint arriving at the solution,
-    // nothing passes through it, whatever the Jacobian holds (NaN where the fit failed).
-    if (m == 0 || jacobian.cols() == 0 || (g.array() == 0.0).all()) return Eigen::VectorXd::Zero(m);
-    using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    const RowMajor transposed = jacobian.transpose();
-    auto solve = [&](auto& svd) -> Eigen::VectorXd {
-        svd.compute(transposed, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        // A Jacobian with a NaN or an infinity has no decomposition: the lane's derivatives
-        // are unknown, and say so, instead of coming out as zeros.
-        if (svd.info() != Eigen::Success) return Eigen::VectorXd::Constant(m, std::numeric_limits<double>::quiet_NaN());
-        return svd.solve(g);
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The least-norm solution w of a linear system, and how many singular values of its matrix
+// counted as nonzero (0 when the decomposition failed, with NaN in every element of w).
+struct LeastNormSolution {
+    Eigen::VectorXd w;
+    Eigen::Index rank;
+};
+
+// The least-norm solution of a w = b, in the least-squares sense where no w solves it.
+// Singular values below Eigen's default threshold, which is relative to the largest one,
+// count as zero, so a rank-deficient matrix still gives a finite solution.
+LeastNormSolution leastNormSolution(const RowMajorMatrix& a, const Eigen::VectorXd& b) {
+    auto solve = [&](auto& svd) -> LeastNormSolution {
+        svd.compute(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        // Without a decomposition the solution is unknown, and says so, instead of coming
+        // out as zeros.
+        if (svd.info() != Eigen::Success)
+            return {Eigen::VectorXd::Constant(a.cols(), std::numeric_limits<double>::quiet_NaN()), 0};
+        return {svd.solve(b), svd.rank()};
     };
     // The divide-and-conquer decomposition hands a matrix of fewer columns than this (its
     // default switch size) to the one-sided Jacobi one, which it makes as a local object,
     // beyond the reach of the abandonment on failure: that decomposition is made here
     // instead, with the same result.
     constexpr Eigen::Index kJacobiBelowColumns = 16;
-    if (transposed.cols() < kJacobiBelowColumns) return abandonedOnAllocationFailure<Eigen::JacobiSVD<RowMajor>>(solve);
-    return abandonedOnAllocationFailure<Eigen::BDCSVD<RowMajor>>(solve);
+    if (a.cols() < kJacobiBelowColumns) return abandonedOnAllocationFailure<Eigen::JacobiSVD<RowMajorMatrix>>(solve);
+    return abandonedOnAllocationFailure<Eigen::BDCSVD<RowMajorMatrix>>(solve);
+}
+
+// Multiplies each equation of a w = b (finite a, at least one column) by the power of two
+// that brings its largest coefficient to between 1 and 2 in magnitude; an equation of zeros
+// stays as it is. A consistent system keeps its solutions, and a power of two rounds no
+// coefficient that does not underflow beside the largest.
+void equilibrateEquations(RowMajorMatrix& a, Eigen::VectorXd& b) {
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        const double largest = a.row(i).cwiseAbs().maxCoeff();
+        if (largest == 0.0) continue;
+        const int shift = -std::ilogb(largest);
+        for (Eigen::Index k = 0; k < a.cols(); ++k) a(i, k) = std::ldexp(a(i, k), shift);
+        b[i] = std::ldexp(b[i], shift);
+    }
+}
+
+// The residual adjoints w of one lane: the least-norm solution of J^T w = g, which is
+// J (J^T J)^-1 g when J has full column rank, and finite for a rank-deficient J too.
+Eigen::VectorXd residualAdjoints(const Eigen::MatrixXd& jacobian, const Eigen::VectorXd& g) {
+    const Eigen::Index m = jacobian.rows();
+    const Eigen::Index n = jacobian.cols();
+    // Without parameters or residuals, or without an adjoint arriving at the solution,
+    // nothing passes through it, whatever the Jacobian holds (NaN where the fit failed).
+    if (m == 0 || n == 0 || (g.array() == 0.0).all()) return Eigen::VectorXd::Zero(m);
+    // With a NaN or an infinity in the Jacobian the lane's derivatives are unknown.
+    if (!jacobian.allFinite()) return Eigen::VectorXd::Constant(m, std::numeric_limits<double>::quiet_NaN());
+    const RowMajorMatrix transposed = jacobian.transpose();
+    // The rank is judged with every parameter's equation at the same size: a parameter in
+    // units that make its column tiny would otherwise count as undetermined, and its
+    // adjoint would be lost.
+    if (m >= n) {
+        RowMajorMatrix scaled = transposed;
+        Eigen::VectorXd scaledG = g;
+        equilibrateEquations(scaled, scaledG);
+        const LeastNormSolution solution = leastNormSolution(scaled, scaledG);
+        if (solution.rank == n) return solution.w;
+    }
+    // Rank-deficient: g may be out of reach, and the least-squares solution then depends on
+    // the scaling. It is the one of the Jacobian as it stands, J pinv(J^T J) g.
+    return leastNormSolution(transposed, g).w;
 }
 
 }  // namespace
@@ -126,6 +172,7 @@
         // A lane that does not converge keeps the last point the solver accepted.
         int steps = 0;
         withSolver(functor, [&](auto& solver) { minimize(solver, x, steps); });
+        // Kept in the parameters' own units; the reverse pass scales a copy.
         functor.df(x, data->jacobians[std::size_t(i)]);
         for (std::size_t j = 0; j < n; ++j) w.values[parameterSlots[j]].lane[i] = x[Eigen::Index(j)];
     }
